When applying option settings fails partway, for example because a later value is not accepted or IAP_SIZE no longer fits beside ISP_SIZE, the settings before the error have already been written into the caller's record. The caller gets an error and a selection that is neither the old one nor the requested one. We want a failed ApplySettings to leave the selection as it was, and a successful one to apply everything. The check for an item given twice should also stop depending on positions in the full selection listing. Error texts, their order and displayed values must stay the same.

ApplySettings writes into the caller's record as it goes. Each item setting passes through SetItem with `record` itself, each bit setting passes through SetBit the same way, and only then does the IAP recheck run. The comment above the item loop admits the effect: settings before an error remain written into `record`. So an error return tells the caller that the request was refused, while part of it has in fact been carried out.

This matters because the record outlives the call. The session code passes its own `*record_`, and the device commands pass a record that is used for the job afterwards. Whether each caller drops the record after an error still has to be checked, but a function that returns an error about option bytes should not depend on that. Lock bits and area sizes are the last values I want to leave half changed.

Take a chip whose ISP sizes are 0, 2048 and 4096, with ISP_SIZE currently at index 0, and the items "ISP_SIZE=2k" and "IAP_SIZE=abc". Today the first setting stores index 1, the second returns an error, and the caller is left with index 1. With the new code, index 1 goes only into a local copy. The same error comes back, and the caller's record still holds index 0.

The final recheck has the same problem in a sharper form. It runs after all items and bits have been applied, so when the IAP area does not fit beside the new ISP area, every requested value is already in `record`. The message correctly says that the combination is impossible, yet that combination is exactly what the record contains. The duplicate checks behave alike, since the second of two conflicting values is stored before the conflict is noticed.

My solution is a draft. ApplySettings copies the record at the start, and SetItem, SetBit and the recheck all work on that copy. Just before the successful return, the item values and bit values are copied back. There is a single point where the caller's record changes, and every error return comes before it, so no individual return needs any cleanup.

The alternative would be to save the old values and restore them on each error. That needs either a restore before every return or a guard object, and a return added later could easily miss it. A validation pass before a writing pass is worse, because an IAP value can only be judged against the ISP selection already made. The draft gives the helpers the record state they need without duplicating any rule.

Copying a whole ContextRecord costs about 17 KB of stack, since its pinned size is 17376 bytes. That is acceptable for something that runs once per command. The copy is shallow, so the data pointers in the draft refer to the same buffers, but the option code only works with item and bit values. On success I copy back just `itemValue` and `bitValue`, because those two arrays are what this function is responsible for.

The duplicate check deserves attention in the same rewrite. Today it calls DescribeSelection after every item setting, which builds the text of every used item and bit, and then picks one entry using `usedSlotsBefore`. That works only as long as the helper skips exactly the slots that DescribeSelection skips. It is a fragile link between two functions, just to learn whether the same slot received the same value twice.

The stored value answers that question directly. "ISP_SIZE=2k" and "ISP_SIZE=2048" both find the same index in the size list, and two spellings of one label resolve to the same label index. For IAP the stored number depends on whether the page count is shifted, but ISP settings have been moved to the front, so the ISP selection is settled before any IAP value is stored. Equal IAP sizes therefore give equal stored numbers.

The error message still needs readable texts, so I move the per-item formatting out of DescribeSelection into a helper, `valueText`, which takes the slot and the stored value explicitly. ApplySettings calls it only when there is a conflict, once for each of the two values. With "ISP_SIZE=2k" and "ISP_SIZE=4k" on the example chip, the old code compares "2.0k" with "4.0k", while the new code compares 1 with 2 and then formats the same two texts into the same message.

DescribeSelection must keep its output, because the offline report and the table commands build on it. In the helper an IAP value still goes through `iapBytes` with the given source, and a decoded trim frequency still reads "Not support read". ISP sizes and labels become one list of choices that is indexed once, and an index outside it still gives "unknown (7)" for 7. Empty parts of a choices text are skipped by SplitChoices, so a valid label index cannot give an empty text that used to be shown as unknown.

Which error is reported must not move either. The stable partition stays, so ISP settings are still handled first and the rest keep the order in which they were given. Malformed settings are still reported when the loop reaches them. Bits still follow items, and the IAP recheck is still last. Inside the recheck, `iapBytes`, `iapRoom`, `SelectedIspSize` and `iapChoices` must all read the draft, because one call left on `record` would judge the new IAP value against the old ISP size.

One narrow difference is theoretical. Two distinct ISP sizes that round to the same one-decimal text would have counted as equal before and now count as a conflict. ISP sizes are probably multiples of 512 bytes, where one decimal always tells them apart, so I do not expect this to occur in a real table. If it did occur, the two settings would really ask for different areas.

Tests should compare `itemValue` and `bitValue` before and after a failed call in four cases: a bad item after a good ISP_SIZE, a bad bit after good items, an item given twice with different values, and an IAP area that does not fit. A successful call with items and bits should show that both arrays arrive in the record. Repeating one size as "2k" and "2048" should still pass, and the conflict message should be pinned with both of its texts.

@@ -191,14 +191,27 @@
     return std::nullopt;
 }
 
-// Position of an item among the used ones, as DescribeSelection lists them.
-std::size_t usedSlotsBefore(const BodyInfo& chip, int slot) {
-    // Counts the used slots below slot: with slots 0 and 2 used, slot 2 gives 1. It must skip
-    // exactly the slots DescribeSelection skips, or ApplySettings would read another item's text.
-    std::size_t count = 0;
-    for (int k = 0; k < slot; ++k)
-        if (used(chip.items[k].name)) ++count;
-    return count;
+// The text of one stored value of an item slot. The value is passed apart from record, which only
+// supplies the ISP selection an IAP value is read against.
+std::string valueText(const BodyInfo& chip, const ContextRecord& record, int slot,
+                      std::int32_t value, SelectionSource source) {
+    const OptionItem& item = chip.items[slot];
+    const app::ItemKind kind = app::KindOf(item);
+    // The source decides whether a shifted value counts one page more; an IAP item never shows as
+    // unknown.
+    if (kind == app::ItemKind::iapSize) return SizeText(iapBytes(chip, record, value, source));
+    // The oscillator frequency is not kept in the option bytes.
+    if (kind == app::ItemKind::trimFrequency && source == SelectionSource::decoded)
+        return "Not support read";
+    std::vector<std::string> choices;
+    if (kind == app::ItemKind::ispSize)
+        for (std::uint32_t size : app::IspPairSizes(item)) choices.push_back(SizeText(size));
+    else
+        choices = app::SplitChoices(item.choices);
+    // An out-of-range ISP or label index, for example 7 with three labels, shows as "unknown (7)".
+    if (value < 0 || static_cast<std::size_t>(value) >= choices.size())
+        return "unknown (" + std::to_string(value) + ")";
+    return choices[value];
 }
 
 } // namespace
@@ -344,6 +357,9 @@
                                          std::span<const std::string> bits,
                                          app::Language language) {
     const bool english = language == app::Language::english;
+    // Everything below works on a copy; record takes over the item and bit values only once all
+    // of them are accepted, so an error leaves the caller's selection as it was.
+    ContextRecord draft = record;
     // True only for a setting whose name resolves to the ISP_SIZE-kind item; malformed settings
     // count as false and are reported when SetItem reaches them.
     auto isIsp = [&](const std::string& setting) {
@@ -357,31 +373,34 @@
     std::stable_partition(ordered.begin(), ordered.end(), isIsp);
     // The same option twice is fine when both say the same; otherwise which
     // one was meant cannot be guessed.
-    std::array<std::optional<std::string>, S8_ITEM_COUNT> itemGiven;
-    // Each setting is applied before the duplicate check, so settings before an error remain
-    // written into record.
+    std::array<std::optional<std::int32_t>, S8_ITEM_COUNT> itemGiven;
     for (const std::string& setting : ordered) {
-        if (auto error = SetItem(chip, record, setting, language)) return error;
+        if (auto error = SetItem(chip, draft, setting, language)) return error;
         // Cannot fail: SetItem returns no error only after finding both the '=' and a slot for the
         // name.
         const int slot = *itemSlot(chip, splitSetting(setting)->name);
-        // The comparison is between displayed texts, so "ISP_SIZE=2k" and "ISP_SIZE=2048" agree,
-        // and so do two spellings of the same label.
-        const std::string value = DescribeSelection(chip, record, SelectionSource::toWrite)
-                                      .items[usedSlotsBefore(chip, slot)].value;
-        if (itemGiven[slot] && *itemGiven[slot] != value)
-            return english ? std::string(chip.items[slot].name) + " is given twice, as " +
-                                 *itemGiven[slot] + " and as " + value + ": give it once"
-                           : std::string(chip.items[slot].name) + " 给出了两次，分别为 " +
-                                 *itemGiven[slot] + " 和 " + value + "：请只给出一次";
+        // Stored values are compared, so "ISP_SIZE=2k" and "ISP_SIZE=2048" agree, and so do two
+        // spellings of the same label. ISP settings come first, so equal IAP sizes are stored
+        // alike as well.
+        const std::int32_t value = draft.itemValue[slot];
+        if (itemGiven[slot] && *itemGiven[slot] != value) {
+            const std::string first =
+                valueText(chip, draft, slot, *itemGiven[slot], SelectionSource::toWrite);
+            const std::string second =
+                valueText(chip, draft, slot, value, SelectionSource::toWrite);
+            return english ? std::string(chip.items[slot].name) + " is given twice, as " + first +
+                                 " and as " + second + ": give it once"
+                           : std::string(chip.items[slot].name) + " 给出了两次，分别为 " + first +
+                                 " 和 " + second + "：请只给出一次";
+        }
         itemGiven[slot] = value;
     }
     std::array<std::optional<bool>, S8_BIT_COUNT> bitGiven;
     // Bits are compared by their stored on/off rather than the typed text, so "on" and "1" agree.
     for (const std::string& setting : bits) {
-        if (auto error = SetBit(chip, record, setting, language)) return error;
+        if (auto error = SetBit(chip, draft, setting, language)) return error;
         const int slot = *bitSlot(chip, splitSetting(setting)->name);
-        const bool on = record.bitValue[slot] == 1;
+        const bool on = draft.bitValue[slot] == 1;
         if (bitGiven[slot] && *bitGiven[slot] != on)
             return english ? std::string(chip.bits[slot].name) +
                                  " is given twice, as on and as off: give it once"
@@ -394,15 +413,18 @@
     for (int k = 0; k < S8_ITEM_COUNT; ++k) {
         if (app::KindOf(chip.items[k]) != app::ItemKind::iapSize) continue;
         const std::uint32_t bytes =
-            iapBytes(chip, record, record.itemValue[k], SelectionSource::toWrite);
-        if (bytes > iapRoom(chip, record))
+            iapBytes(chip, draft, draft.itemValue[k], SelectionSource::toWrite);
+        if (bytes > iapRoom(chip, draft))
             return english ? "IAP_SIZE " + SizeText(bytes) + " does not fit beside ISP_SIZE " +
-                                 SizeText(SelectedIspSize(chip, record)) + " on " + chip.partName +
-                                 "; IAP_SIZE can be " + iapChoices(chip, record)
+                                 SizeText(SelectedIspSize(chip, draft)) + " on " + chip.partName +
+                                 "; IAP_SIZE can be " + iapChoices(chip, draft)
                            : std::string(chip.partName) + " 上 IAP_SIZE " + SizeText(bytes) +
-                                 " 与 ISP_SIZE " + SizeText(SelectedIspSize(chip, record)) +
-                                 " 放不下；IAP_SIZE 可取 " + iapChoices(chip, record, language);
-    }
+                                 " 与 ISP_SIZE " + SizeText(SelectedIspSize(chip, draft)) +
+                                 " 放不下；IAP_SIZE 可取 " + iapChoices(chip, draft, language);
+    }
+    // The only place where the caller's record changes.
+    std::ranges::copy(draft.itemValue, record.itemValue);
+    std::ranges::copy(draft.bitValue, record.bitValue);
     return std::nullopt;
 }
 
@@ -429,40 +451,12 @@
 SelectionTexts DescribeSelection(const BodyInfo& chip, const ContextRecord& record,
                                  SelectionSource source) {
     SelectionTexts texts;
-    // Items appear in slot order with unused slots skipped, which usedSlotsBefore counts on.
+    // Items appear in slot order with unused slots skipped.
     for (int k = 0; k < S8_ITEM_COUNT; ++k) {
         const OptionItem& item = chip.items[k];
         if (!used(item.name)) continue;
-        const std::int32_t value = record.itemValue[k];
-        std::string text;
-        switch (app::KindOf(item)) {
-        case app::ItemKind::ispSize: {
-            const std::vector<std::uint32_t> sizes = app::IspPairSizes(item);
-            if (value >= 0 && static_cast<std::size_t>(value) < sizes.size())
-                text = SizeText(sizes[value]);
-            break;
-        }
-        // The source decides whether a shifted value counts one page more; this text is never
-        // empty, so an IAP item never shows as unknown.
-        case app::ItemKind::iapSize: text = SizeText(iapBytes(chip, record, value, source)); break;
-        case app::ItemKind::trimFrequency:
-        case app::ItemKind::unused:
-        case app::ItemKind::labels: {
-            // The oscillator frequency is not kept in the option bytes.
-            if (app::KindOf(item) == app::ItemKind::trimFrequency &&
-                source == SelectionSource::decoded) {
-                text = "Not support read";
-                break;
-            }
-            const std::vector<std::string> labels = app::SplitChoices(item.choices);
-            if (value >= 0 && static_cast<std::size_t>(value) < labels.size()) text = labels[value];
-            break;
-        }
-        }
-        // An out-of-range ISP or label index, for example 7 with three labels, shows as "unknown
-        // (7)".
-        if (text.empty()) text = "unknown (" + std::to_string(value) + ")";
-        texts.items.push_back({item.name, text});
+        texts.items.push_back(
+            {item.name, valueText(chip, record, k, record.itemValue[k], source)});
     }
     for (int j = 0; j < S8_BIT_COUNT; ++j)
         if (used(chip.bits[j].name)) texts.bits.push_back({chip.bits[j].name, record.bitValue[j] == 1});
